An input sample that carries a start time but no end time gets wrong output times, because the filter works out its span from an end that was never set. Such input should count as lasting as long as its audio plays, so its output stays on the source's timeline.

Transform sets hasTimes with SUCCEEDED on the result of GetTime, then takes the input's span as end - start. IMediaSample::GetTime has two kinds of success: S_OK when both times are set, and VFW_S_NO_STOP_TIME when only the start is. SUCCEEDED treats them alike, so a start-only input reaches the subtraction with an end that carries no information. What end holds then depends on the sample's implementation: it may be a placeholder near the start, or still the 0 it was initialised with.

Take 17640 bytes of 44100 Hz stereo starting at 20000000. If end stays 0, times.span becomes -20000000 and times.perByte becomes -1133, so times derived from them run backwards. If the sample reports start + 1 instead, the span is 1 and perByte is 0, so output samples probably pile up at the input's start with no length. With the new lines, the 4410 frames give a span of 1000000 and a perByte of 56 in both cases, exactly as for an input whose end is set to 21000000.

I keep hasTimes as it is, because the start is still valid and dropping it would throw away the input's place on the timeline. Whether there is an end is decided by comparing the result with S_OK, the way hasMediaTimes is already decided. The replacement length comes from whole frames and nSamplesPerSec instead of nAvgBytesPerSec, because the latter is a separate format field that I would first have to check for consistency. The multiplication is done in 64 bits, which has ample room for any LONG byte count.

An empty start-only input plays for 0, and the existing rules turn that span into 1 and divide by 1 in place of the zero byte count, so the division stays defined. Inputs with both times still use end - start. The media times and the tail drained at the end of the stream probably build on the same span, so they should move with it; that still has to be checked. A test should send a start-only sample that yields several output samples and expect the same times as for the same sample with its true end set, plus an empty start-only sample.

@@ -205,7 +205,10 @@
     const LONG length = in->GetActualDataLength();
     const std::int64_t bytes = length > 0 ? length : 0;
     REFERENCE_TIME start = 0, end = 0;
-    const bool hasTimes = SUCCEEDED(in->GetTime(&start, &end));
+    const HRESULT timeResult = in->GetTime(&start, &end);
+    const bool hasTimes = SUCCEEDED(timeResult);
+    // A success code other than S_OK means that only the start is set; `end` says nothing then.
+    const bool hasEnd = timeResult == S_OK;
     LONGLONG mediaStart = 0, mediaEnd = 0;
     const bool hasMediaTimes = in->GetMediaTime(&mediaStart, &mediaEnd) == S_OK;
 
@@ -220,9 +223,14 @@
     times.hasTimes = hasTimes;
     if (hasTimes) {
         times.start = start;
+        // An input without an end lasts as long as its whole frames play: 17640 bytes of 44100 Hz
+        // stereo are 4410 frames and give 1000000.
+        const REFERENCE_TIME playTime =
+            (bytes / align) * 10000000 / static_cast<std::int64_t>(m_format.nSamplesPerSec);
+        const REFERENCE_TIME duration = hasEnd ? end - start : playTime;
         // A zero span becomes 1 and an empty input divides by 1, which keeps the division below
         // defined.
-        times.span = end - start == 0 ? 1 : end - start;
+        times.span = duration == 0 ? 1 : duration;
         times.perByte = times.span / (bytes == 0 ? 1 : bytes);
         times.mediaStart = hasMediaTimes ? mediaStart : start;
     }
